Painting the picture computes a grey level for every pixel, so it is the renderer's hot path, but its tests check only selected pixel values and a nearly black picture. A faster version could round some values wrongly or misplace pixels unnoticed. Check the grey levels over the full 16-bit range at several representative level settings, and check a whole centred picture at 24 and 32 bits.

The work that scales with picture size is the grey level of each pixel and its copy into every byte of the surface. That is the code someone would want to make faster, probably with a table of levels or a cheaper rounding. This file contains only tests, so it has no hot path of its own worth tuning. What it can do is make such a change safe, and today it does that only in part. The `greyLevel` checks run over a table of chosen cases, plus two calls with a step of `0.0F`. The centring test expects `3 * depth / 8` lit bytes, so only three pixels of that picture are not black.

Those checks leave room for a wrong shortcut. A table that is off by one at some untested value, or a row loop that shifts part of a row, could pass them. I therefore want two broader checks. One takes each pixel value from 0 to 65535 through `greyLevel` at five level settings. The other compares each byte of a full 320 by 200 surface with what the image should show there.

The expected values must not come from the code under test, so `exactGrey` works in whole numbers. It scales the difference from the background by 256, divides by the range, and settles halves on the even neighbour from the remainder. A negative range flips both signs first. With background 0 and range 65536, value 128 is exactly 0.5 and gives 0, 384 is 1.5 and gives 2, and 640 is 2.5 and gives 2. Rounding halves upwards would give 1, 2 and 3, so the sweep separates the two rules. I keep the ranges small enough that range / 256 is exact in a float. Otherwise the whole-number result could legitimately differ from the documented float divisor.

For the picture I use a 200 by 100 image with background 100 and range 512. Its pixels hold (x + y) mod 256, and it occupies surface columns 60 to 259 and rows 50 to 149. Image pixel (1, 1) holds 2, which is below the background and shows 0. A value of 103 is 1.5 and shows 2, and 255 is 77.5 and shows 78. Everything outside the image must be 0. Using these levels instead of background 0 and range 256 means that a painter which copied the low byte of a pixel would fail. Both depths run, because the number of bytes per pixel differs.

I compare with `ASSERT_EQ` and print the value or the position, so a broken renderer stops at its first wrong pixel instead of printing thousands of lines. The loops are long for a unit test, but each step is only a little arithmetic and a comparison, so the cost should stay small. The existing checks stay as they are, since the zero step and the repaint count are separate matters. None of this makes painting faster by itself, but a faster version then has to give the same greys in the same places for these settings.

@@ -30,6 +30,29 @@
     }
     EXPECT_EQ(greyLevel(100, 0, 0.0F), 255);
     EXPECT_EQ(greyLevel(0, 0, 0.0F), 0);
+}
+
+// The grey level worked out in whole numbers, for a range whose 256th part a float holds exactly.
+int exactGrey(int p, int background, int range) {
+    const int sign = range < 0 ? -1 : 1;
+    const int scaled = sign * 256 * (p - background), divisor = sign * range;
+    if (scaled <= 0) return 0;
+    const int whole = scaled / divisor, twiceRest = 2 * (scaled % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && whole % 2 != 0);
+    return std::min(up ? whole + 1 : whole, 255);
+}
+
+TEST(GreyLevel, EveryPixelValueRoundsExactly) {
+    for (const auto& [background, range] :
+         {std::pair(0, 256), std::pair(120, 2400), std::pair(0, 65536), std::pair(39900, 7),
+          std::pair(1000, -512)}) {
+        const float step = levelStep(range);
+        for (int p = 0; p <= 65535; ++p) {
+            ASSERT_EQ(greyLevel(static_cast<std::uint16_t>(p), background, step),
+                      exactGrey(p, background, range))
+                << p << " " << background << " " << range;
+        }
+    }
 }
 
 class RenderTest : public ConsoleTest {
@@ -70,6 +93,24 @@
         }
         EXPECT_EQ(std::tuple(litBytes(), host.repaints, console.image().imageshown),
                   std::tuple(3 * depth / 8, 1, true));
+    }
+}
+
+// The whole surface: each pixel of the image in its place, black around it.
+TEST_F(RenderTest, PaintsEveryPixelWithItsGreyLevel) {
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        host.bitsPerPixel = depth;
+        setImage(200, 100, {}, 100, 512);
+        console.showimage();
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= 60 && x < 260 && y >= 50 && y < 150;
+                const int grey = inside ? exactGrey((x - 59 + y - 49) % 256, 100, 512) : 0;
+                for (int b = 0; b < depth / 8; ++b)
+                    ASSERT_EQ(surfaceByte(x, y, b), grey) << x << "," << y << " byte " << b;
+            }
+        }
     }
 }
 
